The code that hands result and event values to the shape scripts is awkward to read and easy to get wrong. Each call states by hand how many values it passes, next to the array that already holds them. The callback variants also start their arrays with an empty `nullptr` entry that only held callbacks use. A wrong count still compiles, and a field can silently arrive as undefined. Please tidy this so the value lists contain just the object's fields and the counts cannot disagree with them. The objects and callback behaviour must stay the same.

The functions here turn native values into script values, put them in a local `argv` array and pass that array to a shape's script function. `Invoke` takes a `size_t argc` beside a `const napi_value*`, so an array loses its length as soon as it is passed. `Status` therefore writes 3, `TaskResult` writes 5, and `FixedStatus` writes 2 in its direct call to `CallPlain`. The callback variants write 6 or 7. Each number repeats something the array's initialiser already says.

The callback variants carry a second oddity. `CallWithResult`, `CallWithInfo` and `CallWithData` begin their arrays with `nullptr`, because `CallWithShape` wants a free place for the callback. For `Callee::kHeld` it writes the callback into `argv[0]` and sends the whole array to the trampoline. For a handed callback it skips that entry and calls `Invoke` with `argc - 1` and `argv + 1`. As a result, the 6 in `CallWithInfo` belongs to an object with five fields, and a reader has to know the convention to see that the number is right.

The weakness is that nothing checks these counts. Suppose someone writes 5 instead of 6 in `CallWithInfo`. The handed path would then pass four values, `call`, `func`, `form` and `type`, and the script would build its object with `info` undefined. No Node-API call fails in that case, since calling a script function with fewer arguments than it has parameters is legal. The counts are correct today, so this is a matter of clarity and of safer future changes, not a repair of wrong output.

I want the array's type to carry the count. If `Invoke` is a function template that takes `const napi_value (&argv)[N]`, the compiler deduces `N` from the initialiser and there is no number left to write at the call. A second overload that takes a function value instead of a `Shape` lets `FixedStatus` go the same way, because `FixedStatusFunction` returns a `napi_value` and not a shape number. The `Shape` overload can simply look up its function and delegate, so `CallPlain` receives `N` in one place.

Using `std::size(argv)` at each call would also remove the literals, but it would keep a count argument that every caller must fill in correctly, and it would leave the `nullptr` entry alone. A `std::vector` would carry its length too, but it would allocate for every event, on a path whose helpers are meant to make few runtime calls. A reference to an array costs nothing at run time beyond what the pointer costs now, and the few sizes in use give only a few instantiations.

The placeholder can go once `CallWithShape` receives only the object's fields. It is then the one function that knows a trampoline takes the callback first. For a held callback it makes a local array of `N + 1` entries, sets the first to `callback` and copies the fields after it. For a handed callback it passes the fields on as they are, with no offset arithmetic. The extra cost is a copy of five or six handles on the stack in the held case, which is negligible next to the call into script code that follows. The parameter can also become const, since the helper no longer writes into its caller's array.

Take `CallWithInfo` with `call` 1, `func` 2, `form` 3, `type` 4 and `info` "ok". At present the array has six entries, `nullptr` and then the five values. A handed callback makes `kInfo` receive 1, 2, 3, 4, "ok", and a held one makes `kCallInfo` receive the callback followed by the same five. Afterwards the array has five entries, `N` is 5, `kInfo` receives those five and `kCallInfo` still receives six arguments in the same order.

`CallWithData` is the case with the most values. Its fields are the four integers, then `size_value` and `data_value`, so the handed path passes six arguments and the held path passes seven, exactly as now. The size is still created as an unsigned number and the data as a BigInt before the array is built. The values are also still created in the same left-to-right order, so a failed conversion throws at the same point as before.

No public signature has to change. The plugin record code calls `CallWithInfo`, `CallWithData` and `CallWithCallResult` with plain native values, and the report code uses `Status` and `FixedStatus` the same way, so none of them sees the internal arrays. The comment on `CallWithShape` does have to change, because it describes `argv[0]` as reserved for the callback, and that stops being true.

A useful test would send the same distinct values through both `Callee` modes for results, info events and data events, and compare the objects key by key, with particular attention to the last field, since that is the one a short count loses. It should also check `Status`, `FixedStatus` and `TaskResult`, including a non-zero `tasker_id`. Such checks should hold both before and after the change, which is the point: only the way the arguments are assembled differs.

@@ -51,23 +51,32 @@
   return out;
 }
 
-napi_value Invoke(napi_env env, Shape shape, size_t argc,
-                  const napi_value* argv) {
-  return CallPlain(env, ShapeFunction(env, shape), argc, argv);
+// What `fn`, or the function of `shape`, returns for the values of `argv`.
+// The array's own length is the argument count.
+template <size_t N>
+napi_value Invoke(napi_env env, napi_value fn, const napi_value (&argv)[N]) {
+  return CallPlain(env, fn, N, argv);
+}
+
+template <size_t N>
+napi_value Invoke(napi_env env, Shape shape, const napi_value (&argv)[N]) {
+  return Invoke(env, ShapeFunction(env, shape), argv);
 }
 
 // Calls `callback` with `this` undefined and the one object `shape` builds
-// from argv[1..argc); argv[0] is left for the callback itself. A held
-// callback goes to the shape's trampoline `trampoline` with the arguments.
+// from `fields`. A held callback goes to the shape's trampoline `trampoline`
+// instead, which takes the callback first and then the same fields.
+template <size_t N>
 void CallWithShape(napi_env env, napi_value callback, Callee callee,
-                   Shape shape, Shape trampoline, size_t argc,
-                   napi_value* argv) {
+                   Shape shape, Shape trampoline,
+                   const napi_value (&fields)[N]) {
   if (callee == Callee::kHeld) {
-    argv[0] = callback;
-    Invoke(env, trampoline, argc, argv);
+    napi_value argv[N + 1] = {callback};
+    for (size_t i = 0; i < N; ++i) argv[i + 1] = fields[i];
+    Invoke(env, trampoline, argv);
     return;
   }
-  napi_value object = Invoke(env, shape, argc - 1, argv + 1);
+  napi_value object = Invoke(env, shape, fields);
   napi_value undefined, ignored;
   NAPI_THROW_IF_FAILED_VOID(env, napi_get_undefined(env, &undefined));
   NAPI_THROW_IF_FAILED_VOID(
@@ -79,9 +88,9 @@
                     Shape shape, Shape trampoline, int code,
                     const std::string& info, int id, int serialize_type,
                     const std::string& data) {
-  napi_value argv[] = {nullptr,     Int(env, code), Text(env, info),
-                       Int(env, id), Int(env, serialize_type), Text(env, data)};
-  CallWithShape(env, callback, callee, shape, trampoline, 6, argv);
+  napi_value fields[] = {Int(env, code), Text(env, info), Int(env, id),
+                         Int(env, serialize_type), Text(env, data)};
+  CallWithShape(env, callback, callee, shape, trampoline, fields);
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
 Napi::Value Status(Napi::Env env, int code, const std::string& info,
                    int tasker_id) {
   napi_value argv[] = {Int(env, code), Text(env, info), Int(env, tasker_id)};
-  return Napi::Value(env, Invoke(env, kStatus, 3, argv));
+  return Napi::Value(env, Invoke(env, kStatus, argv));
 }
 
 napi_value FixedStatusFunction(Napi::Env env, int slot, const char* text) {
@@ -102,7 +111,7 @@
                         int tasker_id) {
   napi_value argv[] = {Int(env, code), Int(env, tasker_id)};
   return Napi::Value(
-      env, CallPlain(env, FixedStatusFunction(env, slot, text), 2, argv));
+      env, Invoke(env, FixedStatusFunction(env, slot, text), argv));
 }
 
 Napi::Value TaskResult(Napi::Env env, int code, const std::string& info,
@@ -110,7 +119,7 @@
                        const std::string& data) {
   napi_value argv[] = {Int(env, code), Text(env, info), Int(env, tasker_id),
                        Int(env, serialize_type), Text(env, data)};
-  return Napi::Value(env, Invoke(env, kTaskResult, 5, argv));
+  return Napi::Value(env, Invoke(env, kTaskResult, argv));
 }
 
 void CallWithTaskResult(Napi::Env env, Napi::Function callback, int code,
@@ -132,9 +141,9 @@
 void CallWithInfo(Napi::Env env, Napi::Function callback, int call, int func,
                   int form, int type, std::string_view info,
                   Callee callee) {
-  napi_value argv[] = {nullptr,        Int(env, call), Int(env, func),
-                       Int(env, form), Int(env, type), Text(env, info)};
-  CallWithShape(env, callback, callee, kInfo, kCallInfo, 6, argv);
+  napi_value fields[] = {Int(env, call), Int(env, func), Int(env, form),
+                         Int(env, type), Text(env, info)};
+  CallWithShape(env, callback, callee, kInfo, kCallInfo, fields);
 }
 
 void CallWithData(Napi::Env env, Napi::Function callback, int call, int func,
@@ -144,10 +153,9 @@
   NAPI_THROW_IF_FAILED_VOID(env, napi_create_uint32(env, size, &size_value));
   NAPI_THROW_IF_FAILED_VOID(env,
                             napi_create_bigint_int64(env, data, &data_value));
-  napi_value argv[] = {nullptr,        Int(env, call), Int(env, func),
-                       Int(env, form), Int(env, type), size_value,
-                       data_value};
-  CallWithShape(env, callback, callee, kData, kCallData, 7, argv);
+  napi_value fields[] = {Int(env, call), Int(env, func), Int(env, form),
+                         Int(env, type), size_value, data_value};
+  CallWithShape(env, callback, callee, kData, kCallData, fields);
 }
 
 }  // namespace shapes
